The routine test's stopped-time case only checks that a scaled wait has not ended. That would also hold if the routine were lost or if no routine were resumed at all. The test should show that the held wait still ends once time runs again, at a rate that follows the time scale, and that realtime waits ignore the scale. Otherwise a broken scheduler could pass unnoticed.

The stopped-time case clears the journal, sets the time scale to zero, starts Seconds(0.1f), advances one second and expects no "seconds" entry. This check asserts only an absence, and an absence has several possible causes. The routine may be held correctly because scaled time stands still. It may also have been dropped when the scale changed, or the engine may have stopped resuming routines altogether at scale zero. The journal contains zero "seconds" entries in all three situations, so the check cannot tell the intended behaviour from two real faults.

The case needs something that must happen alongside the thing that must not. The engine already offers WaitForSecondsRealtime, which is the natural counterpart, so I give Host a RealSeconds routine that waits that way and writes its own "real seconds" entry. Started next to Seconds(0.1f) at scale zero, it should finish during the one-second advance while the scaled wait stays put. That shows that routines are still being resumed in those frames. A NextFrame routine would also show it, but it would say nothing about which clock a wait uses.

That still leaves the possibility that the scaled routine was lost, so the same routine has to be seen finishing later. I set the scale to 0.5 rather than back to 1, because half speed also tests the rate. TestDriver steps 1/60 s by default, and Advance runs until at least the requested time has passed, so it may overshoot by about one frame. Advance(0.1) therefore adds between 0.05 and roughly 0.058 s of scaled time, which is short of 0.1. A further Advance(0.2) brings the scaled total to at least 0.15 s, so exactly one "seconds" entry is expected. An engine that treated any non-zero scale as normal speed would already finish during the first of these advances and fail.

Scale 2 covers the opposite direction. Both waits are 0.3 s there. After Advance(0.2) at least 0.4 s of scaled time has passed, so "seconds" must appear once, while at most about 0.217 s of real time has passed, so "real seconds" must still be absent. A second Advance(0.2) takes real time to at least 0.4 s and the realtime wait ends. I keep every expected moment well away from its threshold, so that neither rounding nor the extra frame decides a result. Clearing the journal before this part keeps its counts separate from those of the earlier waits.

The existing expectation at scale zero stays as it is, and its comment now has to speak of both waits. The two entry texts do not interfere, because std::count compares whole strings and "real seconds" is not equal to "seconds". I take it that the realtime wait follows the frame's unscaled step or the driver's fake wall clock. Both move with the steps, so the expected results should be the same either way, though the engine's implementation is worth checking on this point.

@@ -59,6 +59,13 @@
         journal->push_back("seconds");
     }
 
+    // The counterpart of Seconds that the time scale does not touch.
+    Routine RealSeconds(float s)
+    {
+        co_yield WaitForSecondsRealtime{s};
+        journal->push_back("real seconds");
+    }
+
     // The flag is read through the pointer at each check, so the variable has to outlive the wait.
     Routine Until(bool* flag)
     {
@@ -144,9 +151,31 @@
     f.j.clear();
     Time::SetTimeScale(0);
     f.host->StartCoroutine(f.host->Seconds(0.1f));
-    // Ten times the wait, but at a time scale of zero it adds nothing to scaled time.
+    f.host->StartCoroutine(f.host->RealSeconds(0.1f));
+    // Ten times either wait, but at a time scale of zero it adds nothing to scaled time. The
+    // realtime wait ends all the same, so routines are still being resumed.
     f.driver.Advance(1);
     EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "seconds"), 0);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "real seconds"), 1);
+
+    // The scaled wait was held, not lost. At half speed the first advance adds about 0.05 s to it,
+    // and the second brings it past its 0.1 s.
+    Time::SetTimeScale(0.5f);
+    f.driver.Advance(0.1);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "seconds"), 0);
+    f.driver.Advance(0.2);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "seconds"), 1);
+
+    // At double speed the scaled wait ends before a realtime one of the same length.
+    f.j.clear();
+    Time::SetTimeScale(2);
+    f.host->StartCoroutine(f.host->Seconds(0.3f));
+    f.host->StartCoroutine(f.host->RealSeconds(0.3f));
+    f.driver.Advance(0.2);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "seconds"), 1);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "real seconds"), 0);
+    f.driver.Advance(0.2);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "real seconds"), 1);
 }
 
 TEST(Routines, StopByHandleByDeactivationAndWithTheComponent)
